The preview can show processed pixels in the wrong place. When the view is recomposed for a rectangle other than the one the preview was computed for, the kept processed image is drawn at the corner of the requested rectangle, so the preview appears shifted against the photo, and rows below the requested rectangle can be overwritten. Processed pixels also stay in the view after the preview region moves or the mode changes. The kept result should appear where it was computed, with no such leftovers, and a repeated setup should start without the old region and with its result marked stale.

makeViewImage composes the view in layers. It copies the unprocessed pixels of the clipped rectangle r, lays the processed image on top in view mode 1, and post-processes r if asked. The middle layer is the weak one. It hands r to copyQImage32ToQImage32Rect, which places the whole source at the top-left of the rectangle it receives. That is only right if the processed image was computed for exactly r.

The kept image is computed for m_inRect, not for whatever rectangle is being repainted. MyImageData recomposes with m_inRect and m_procImage_p together, so the two agree there. modeChange, however, takes its rectangle from the caller and lays a current result over the view without a run. Nothing in makeViewImage checks that this rectangle and m_inRect are the same, and the function does not even mention m_inRect.

Take a 400 by 300 image, with m_inRect at left 100, top 50, width 200 and height 100, and a kept image of 200 by 100 pixels. Ask for a recompose of left 150, top 80, width 100 and height 40. Today the kept pixel (0, 0) lands at view position (150, 80), although it belongs at (100, 50). The preview is therefore shifted by 50 columns and 30 rows.

The same call also writes too far down. The declared contract of copyQImage32ToQImage32Rect is that it takes rect.width() pixels of every source row, so all 100 rows go in, from view row 80 to row 179. The requested rectangle ends at row 119. Rows 120 to 179 then receive processed pixels that doPostProcess does not reach, because it is given only r.

The remedy is to treat the origin of the processed image as separate from the rectangle being composed. The part to draw is the processed image's own rectangle, intersected with r and with the view. For the example this is the requested rectangle itself, and shifting it back by (100, 50) gives the source area at left 50, top 30, width 100 and height 40. View position (150, 80) then receives kept pixel (50, 30), and nothing below row 119 is written.

A larger request shows the other direction. If the whole 400 by 300 image is recomposed, the present code puts the kept image at (0, 0). With a separate origin it goes to (100, 50), with unprocessed pixels around it. The intersection then has the same size as the processed image, so it can be passed on uncut. If the rectangle equals m_inRect and the kept image has its size, the helper gets the same image and the same rectangle as now.

For a partial area I cut the piece out with QImage::copy and still pass it through copyQImage32ToQImage32Rect. A row loop with memcpy would save one temporary image, but it would duplicate a pixel move that displayConversions already owns. It could also differ in some detail of how that helper writes 32-bit pixels. The temporary exists only when the request does not cover the whole kept image, so I accept the cost.

makeViewImage is public and takes any image, so m_inRect cannot be the origin for every argument. I use it only when the pointer is m_procImage_p and m_inRect is not empty. Any other image keeps the top-left of r as its origin, as today, and so does a kept image that exists before a region has been set. Those images are now limited to the height of r as well, which fits the header's description of composing over the rectangle.

Correct placement leaves a second problem, which is what the view still holds outside the new rectangle. setInRectDec overwrites m_inRect, and after that nothing remembers where the earlier processed pixels were laid. If the region moves from left 100 to left 180 at the same size and height, columns 100 to 179 of rows 50 to 149 can still carry the old result, possibly made with other parameters. So setInRectDec has to keep the previous rectangle long enough to put unprocessed pixels back where the new one does not cover it.

modeChange needs the same care. It recomposes only the caller's rect, so if rect is smaller than m_inRect, a switch to mode 0 leaves processed pixels around it in a view that should be unprocessed. Before composing, I restore the parts of m_inRect that lie outside rect. QRegion does the subtraction well: it yields a few rectangles, or none when rect covers m_inRect, and each can go to copyQImage32Rect. In the usual case of equal rectangles, no extra pixel is copied.

I restore plain display pixels in those outer parts and do not post-process them. Post-processing is driven by the rectangle being composed, and calling it again for narrow strips would give an automatic brightness step very different input. It would also add doPostProcess calls that an override may not expect. In setInRectDec the restoration happens only in mode 1, since that is the mode in which makeViewImage lays processed pixels. Mode 0 keeps its existing rule of marking the result stale.

Because m_inRect now decides a position, a value left from an earlier image is no longer harmless. setup sets the size and m_roi anew but does not touch m_inRect or m_needsUpdate. After a repeated setup, the flag could still claim that a result is current although the kept image has been freed, and a return to mode 1 would then have nothing to lay. Resetting the rectangle to empty and the flag to true gives the state that a new object starts with, so a first setup behaves as before.

The slots and signals keep their signatures, and modeChange still emits updateView with the caller's rect in mode 0. I considered emitting a larger rectangle that includes the restored strips, but receivers probably rely on getting back the rectangle they asked for. The strips are correct in the view image the next time they are painted. No new member is needed, so two file-local functions are enough and the header stays as it is.

Tests should use a kept image in which every pixel has a distinct value, because a uniform colour would hide a shift. They should recompose a rectangle inside m_inRect, one that contains it and one that only overlaps it, and compare the whole view each time. Two more cases should move the region in mode 1 and switch to mode 0 with a smaller rectangle, checking that the uncovered pixels equal the display image. A last case should call setup twice and expect an empty inRect and a stale result.

@@ -3,7 +3,8 @@
  * changes. setup wraps the caller's display rows, makes a view image of the same size and starts a
  * history; setupOrigImageWithICC can then fill the display rows from the host rows. requestUpdate
  * and modeChange first copy unprocessed pixels into the view, then run the virtual doProc or lay
- * the kept processed image on top, as mode and stale flag decide. The destructor and a repeated
+ * the kept processed image on top, as mode and stale flag decide. The kept image belongs to m_inRect
+ * and is laid at that place, whatever rectangle is recomposed. The destructor and a repeated
  * setup free the owned images through deallocImage, while display and host rows stay the caller's.
  */
 #include "imagedata/QxImageData.h"
@@ -16,8 +17,44 @@
 #include "support/failure.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <cstring>
+
+namespace {
+
+// Lays the part of processed that falls into r over the view. origin is the view position of the
+// top-left pixel of processed, so a pixel lands at the same place whichever r is asked for.
+// Nothing outside r is written.
+void layProcessedPart(const QImage* processed, QImage* view, const QPoint& origin, const QRect& r)
+{
+    const QRect part = QRect(origin, processed->size()) & r & view->rect();
+    if (part.isEmpty())
+        return;
+    if (part.size() == processed->size()) {
+        copyQImage32ToQImage32Rect(processed, view, part);
+        return;
+    }
+    // The copy always starts at the first pixel of its source and takes every row, so a part has
+    // to be cut out first. With origin 100, 50 and a part at 150, 80 the cut starts at 50, 30.
+    const QImage cut = processed->copy(part.translated(-origin));
+    copyQImage32ToQImage32Rect(&cut, view, part);
+}
+
+// Puts the unprocessed pixels back into the parts of shown that keep does not cover. They are not
+// post-processed, just like the view that setup makes. Does nothing while an image is missing.
+void restoreOutside(const QImage* image, QImage* view, const QRect& shown, const QRect& keep)
+{
+    if (!image || !view)
+        return;
+    // The difference of two rectangles is at most four rectangles, and none when keep covers
+    // shown.
+    const QRegion uncovered = QRegion(shown).subtracted(QRegion(keep));
+    for (const QRect& piece : uncovered)
+        copyQImage32Rect(image, view, piece);
+}
+
+} // namespace
 
 QxImageData::QxImageData(QxDialogLink* dialog) : m_dialog(dialog) {}
 
@@ -43,6 +80,10 @@
     m_width = width;
     m_height = height;
     m_roi = QRect(0, 0, width, height);
+    // The kept processed image is gone, so there is no region it belongs to, and modeChange must
+    // not take the result for a current one.
+    m_inRect = QRect(0, 0, 0, 0);
+    m_needsUpdate = true;
     // Needs both images and the size set above. It gives the view the unprocessed pixels, so there
     // is something to paint before doProc has run.
     makeViewImage(m_roi, nullptr, false);
@@ -178,8 +219,13 @@
     if (!r.isEmpty()) {
         // Goes first, because the processed pixels and the post-processing work on top of it.
         copyQImage32Rect(m_image_p, m_viewImage_p, r);
-        if (m_viewMode == 1 && processed)
-            copyQImage32ToQImage32Rect(processed, m_viewImage_p, r);
+        if (m_viewMode == 1 && processed) {
+            // The kept image was computed for m_inRect and stays there, even if r is another
+            // rectangle. Any other image, or one kept before a region was set, belongs to r.
+            const bool atInRect = processed == m_procImage_p && !m_inRect.isEmpty();
+            const QPoint origin = atInRect ? m_inRect.topLeft() : r.topLeft();
+            layProcessedPart(processed, m_viewImage_p, origin, r);
+        }
         if (postProcess)
             doPostProcess(m_viewImage_p->scanLine(r.top()) + ptrdiff_t(r.left()) * 4,
                           int(m_viewImage_p->bytesPerLine()), r.width(), r.height());
@@ -216,12 +262,18 @@
 
 void QxImageData::setInRectDec(QRect& rect, int dec)
 {
+    const QRect previous = m_inRect;
     m_inRect = rect & getImageRect();
     m_decimation = dec;
-    // In mode 0 the processed image is not redone for the new rectangle, so it is marked stale;
-    // modeChange then runs doProc when the mode leaves 0.
-    if (m_viewMode == 0)
+    if (m_viewMode == 0) {
+        // In mode 0 the processed image is not redone for the new rectangle, so it is marked
+        // stale; modeChange then runs doProc when the mode leaves 0.
         m_needsUpdate = true;
+    } else if (m_viewMode == 1) {
+        // The view may still show the result for the previous rectangle. Once m_inRect has moved
+        // nothing else knows where those pixels are, so they are taken out here.
+        restoreOutside(m_image_p, m_viewImage_p, previous, m_inRect);
+    }
 }
 
 void QxImageData::setNeedsUpd()
@@ -255,10 +307,14 @@
         if (mode == m_viewMode)
             return;
         m_viewMode = mode;
+        // makeViewImage replaces only the pixels inside rect. If rect does not cover m_inRect,
+        // processed pixels of the mode being left would remain around it.
+        restoreOutside(m_image_p, m_viewImage_p, m_inRect, rect.normalized());
         if (!makeViewImage(rect, nullptr, needsPostProcess()))
             return;
         // Mode 0 shows unprocessed pixels and needs no run. In another mode a stale result is
-        // computed again, while a current one is laid over the view without a run.
+        // computed again, while a current one is laid over the view without a run, as far as
+        // m_inRect and rect overlap.
         if (mode == 0) {
             emit updateView(rect);
         } else if (m_needsUpdate) {
